The tests of the engine's start ahead of the first page depend on the environment they are launched from. They need the engine to keep its zygotes, but they only set `QTWEBENGINE_DISABLE_SANDBOX` to "0". With `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, the engine starts without zygotes and there is no wait to test. Afterwards the switch is left at "1", whatever it was before.

These tests, including the one that runs a child process, should get an engine that keeps its zygotes in either case. Other engine flags should stay in force, and both variables should afterwards be as they were found, including unset.

`EngineKeepsZygotes` is meant to give one test an engine that keeps its zygotes. Its constructor does one thing towards that: it sets `QTWEBENGINE_DISABLE_SANDBOX` to "0". The program decides the question in `webEngineKeepsZygotes()`, which has two conditions: the switch must read as 0, and `QTWEBENGINE_CHROMIUM_FLAGS` must not contain `--no-sandbox`. The struct takes care of the first condition and leaves the second to whatever the shell or the build machine has exported.

The child test has the same gap by another route. It copies `QProcessEnvironment::systemEnvironment()`, inserts "0" for the switch and starts the child with the result, so a `--no-sandbox` in the parent's flags goes straight to the child. `prepareAhead` does nothing ahead where the engine starts without zygotes, so the child has no part of the start that could wait, and the test probably fails on a wait that never comes. That failure would say nothing about the loader.

The way back is wrong too. The destructor writes "1" regardless of what the variable held. If the switch was unset, or held some other value, a later test in the same process runs under a setting that nobody chose. It is harmless only while the process really was started with "1", which is what the comment assumes. That comment also stands above the skip macro and not above the struct it describes, so it should move to the struct and say what now holds.

Take the switch at "2" and the flags at "--disable-gpu --no-sandbox". Today the struct changes the switch to "0" and leaves the flags alone, so `webEngineKeepsZygotes()` answers false inside the test, and afterwards the switch reads "1". With the new lines the flags read "--disable-gpu" inside the test and the function answers true. Afterwards the switch is "2" again and the flags are the full original string. If both variables start out unset, today's code leaves the switch set to "1", whereas the new code leaves both unset.

The simplest repair would be to clear `QTWEBENGINE_CHROMIUM_FLAGS` for the test. I prefer not to, because a machine may need its other flags for the engine to run at all, and losing them would swap one dependence on the environment for another. So I split the value at spaces and drop only the words that contain `--no-sandbox`. Testing each word with `contains` mirrors the substring test in `webEngineKeepsZygotes()`, so no word that would make it answer false survives. When the flags do not contain that text, the constructor does not write the variable at all.

For the restoration I want a small struct that remembers the name, whether the variable was set, and its value. Whether it was set has to be stored separately, because `qgetenv` returns an empty array both for an unset variable and for an empty one. `EngineKeepsZygotes` holds one such member per variable. Members with default initialisers are constructed before the constructor body runs, so the old values are captured before anything is overwritten, and they are put back when the test leaves its scope, including through a failed `ASSERT_TRUE`.

The child test can then use the same struct in the parent in place of its own insertion. `systemEnvironment()` is read inside the loop, after the struct has done its work, so the child inherits the prepared values. That leaves one place that knows what keeping the zygotes takes. The other two variables inserted for the child stay as they are.

The new test should pin both halves without starting the engine. It checks the zygotes and the surviving flag inside the scope, then the exact old values after it, and then repeats the check from unset variables. I start the switch at "2" because "1" would also pass with a destructor that always writes "1". The test changes the environment itself, so it keeps both variables with the same helper and leaves nothing behind for the tests after it.

@@ -77,16 +77,42 @@
     return false;
 }();
 
-// The engine's switch at "0" for one test; back at "1", as the suite runs, after it.
+// What decides whether the engine keeps its zygotes (webEngineKeepsZygotes).
+const char kSwitchVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts an environment variable back as it was found (unset, if it was) when it goes.
+struct KeptVariable {
+    explicit KeptVariable(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    ~KeptVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // The engine's start is begun once a process: a test of the waits before it needs a process in
 // which nothing began it yet (ctest runs each test in a process of its own).
 #define SKIP_WHEN_THE_START_WAS_BEGUN()                                                            \
     if (platform::WebPageBackendLoader::isLoaded())                                                \
     GTEST_SKIP() << "an earlier test in this process began the engine's start"
 
+// For one test: the engine's switch at "0" and no "--no-sandbox" among its flags, the other
+// flags kept; both variables as they were found after it.
 struct EngineKeepsZygotes {
-    EngineKeepsZygotes() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0"); }
-    ~EngineKeepsZygotes() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
+    EngineKeepsZygotes()
+    {
+        qputenv(kSwitchVariable, "0");
+        if (!flags.value.contains("--no-sandbox"))
+            return;
+        QByteArray others;
+        for (const QByteArray &flag : flags.value.split(' ')) {
+            if (!flag.contains("--no-sandbox"))
+                others += flag + ' ';
+        }
+        qputenv(kFlagsVariable, others.trimmed());
+    }
+    KeptVariable disableSwitch{kSwitchVariable};
+    KeptVariable flags{kFlagsVariable};
 };
 
 } // namespace
@@ -94,13 +120,13 @@
 TEST(WebPageBackendLoaderTest, AnApplicationEndingWhileAPartOfTheStartWaitsEndsWithStatusZero)
 {
     ASSERT_FALSE(g_isChild);
+    EngineKeepsZygotes zygotes; // the child inherits it
     for (const char *ending : {"signal", "close"}) {
         SCOPED_TRACE(ending);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, ending);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "0");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray out;
@@ -115,6 +141,30 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
+}
+
+TEST(WebPageBackendLoaderTest, ATestKeepsTheZygotesWhateverTheEnvironmentHeldAndPutsItBack)
+{
+    KeptVariable disableSwitch{kSwitchVariable};
+    KeptVariable flags{kFlagsVariable};
+    qputenv(kSwitchVariable, "2");
+    qputenv(kFlagsVariable, "--disable-gpu --no-sandbox");
+    {
+        EngineKeepsZygotes zygotes;
+        EXPECT_TRUE(platform::webEngineKeepsZygotes());
+        EXPECT_EQ(qgetenv(kFlagsVariable).toStdString(), "--disable-gpu");
+    }
+    EXPECT_EQ(qgetenv(kSwitchVariable).toStdString(), "2");
+    EXPECT_EQ(qgetenv(kFlagsVariable).toStdString(), "--disable-gpu --no-sandbox");
+
+    qunsetenv(kSwitchVariable);
+    qunsetenv(kFlagsVariable);
+    {
+        EngineKeepsZygotes zygotes;
+        EXPECT_TRUE(platform::webEngineKeepsZygotes());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSwitchVariable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kFlagsVariable));
 }
 
 TEST(WebPageBackendLoaderTest, AListCoveredBeforeItStoodStillWakesNothingAndStartsTheEngineWhenShownAgain)
